The blocking read of a bus frame is tested under signals only for a frame that arrives whole. No check here shows what happens when a handler interrupts the reader and the stream then ends early. That matters because a read that finds the end leaves errno alone, so a stale EINTR could be mistaken for another interruption. Please cover interrupted reads where the stream ends before the first byte, within the header, right after it, within the name, within the data, and one byte before the frame's end. The whole-frame case should also check the header's two lengths.

AReadThatAHandlerInterruptsGoesOn runs cbus_impl_msg_read on one end of a blocking socketpair while a second thread sends a frame byte by byte. Before each byte the writer sleeps for 2 milliseconds and sends SIGUSR1 to the reader. The handler is installed without SA_RESTART, so a read that is blocked at that moment fails with EINTR. The frame is always the complete signalBytes("hello", "value"), so the test proves that an interrupted read goes on, but not that it stops when it has to.

The stopping side has its own trap. When read returns 0 at the end of the stream, it does not set errno. If the previous call was interrupted, errno can still hold EINTR. A reader that consults errno without first separating a result of 0 from a result of -1 would take the end for one more interruption and try again without limit. I have no sign that cbus_impl_msg_read does this; its contract promises null and a count of -1 at the end of the stream. The present test could not notice such a fault, though, because its stream stays open until the reader has returned.

The socketpair, the handler, the writer thread and the cleanup are just what the new cases need as well. I therefore turn that part of the test into a helper, readInterrupted, which takes the bytes to send and hands back header, body and count. Copying the setup into a second test would leave two versions of a delicate signal arrangement to keep in step. The helper returns void and uses output pointers because ASSERT_EQ on socketpair needs a function that returns void, and that assertion should stay as it is.

After the last byte the writer now sleeps once more, sends the signal once more and then shuts down its sending side. This order is what makes the case interesting: the reader is most likely blocked in read, is interrupted, and next meets the end. I use shutdown with SHUT_WR rather than close in the thread, so that both descriptors are still closed in one place after the join. For a whole frame the extra signal usually arrives when the reader has already returned and is waiting in join. That is harmless, because the old action is restored only after the join.

The frame has a 12-byte header, an 8-byte block for "hello" with its NUL and padding, and an 8-byte block for "value" with its padding, so 28 bytes in all. For the whole frame the result is as before: a body with "hello" at offset 0, "value" at offset 8, and a count of 28. I add checks that header.nlen is 6 and header.dlen is 5. The header also arrives in interrupted pieces, and so far its contents are checked only indirectly through the count.

The new test sends prefixes of the same frame with 0, 5, 12, 15, 22 and 27 bytes. With 22 bytes, for example, the reader gets the header, the name block and the two letters "va", then an interruption, then the end. It must return null and set the count to -1. Under the present lines this input cannot be tried at all, since the writer always sends all 28 bytes.

The other lengths each have a reason. Length 0 ends the stream before any byte, and 5 ends it inside the header. Length 12 leaves a complete header that announces a body which never comes, and 15 stops inside the name. Length 27 lacks only the last padding byte, which still belongs to the frame because the count covers the padded blocks. SCOPED_TRACE names the length in a failure message, and free on the body keeps an unexpected success from leaking as well.

I leave out any check of the log for the cut frames, because the reader's contract says nothing about logging at the end of the stream. If the reader ever did confuse the end with an interruption, the new test would hang rather than fail neatly. I accept that, since a hang in this test still points at the cause. The cost is small: the six prefixes add up to 81 bytes, each with a pause of 2 milliseconds.

@@ -84,8 +84,10 @@
     EXPECT_THAT(onlyLine(), MatchesRegex(pollFailed));
 }
 
-// The reader is given any descriptor, and on a blocking one it is the read itself that is interrupted.
-TEST_F(CbusSock, AReadThatAHandlerInterruptsGoesOn)
+// Reads one frame while another thread writes `bytes`, one at a time, and then ends the stream. The reader is
+// given any descriptor, and on a blocking one it is the read itself that is interrupted: before each byte and
+// before the end.
+void readInterrupted(const std::string& bytes, cbus_header_t* header, uint8_t** body, int* count)
 {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -94,26 +96,54 @@
     sigaction(SIGUSR1, &action, &old);
     const pthread_t reader = pthread_self();
     std::thread writer([&] {
-        const std::string frame = signalBytes("hello", "value");
-        for (char byte : frame) {
+        for (char byte : bytes) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             pthread_kill(reader, SIGUSR1);
             EXPECT_EQ(send(ends[1], &byte, 1, 0), 1);
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pthread_kill(reader, SIGUSR1);
+        EXPECT_EQ(shutdown(ends[1], SHUT_WR), 0);
     });
-    cbus_header_t header;
-    int count = 0;
-    uint8_t* body = cbus_impl_msg_read(ends[0], &header, &count);
+    *body = cbus_impl_msg_read(ends[0], header, count);
     writer.join();
     sigaction(SIGUSR1, &old, nullptr);
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST_F(CbusSock, AReadThatAHandlerInterruptsGoesOn)
+{
+    cbus_header_t header;
+    uint8_t* body = nullptr;
+    int count = 0;
+    readInterrupted(signalBytes("hello", "value"), &header, &body, &count);
     ASSERT_NE(body, nullptr);
+    EXPECT_EQ(header.nlen, 6);
+    EXPECT_EQ(header.dlen, 5u);
     EXPECT_EQ(count, 12 + 8 + 8);
     EXPECT_STREQ(reinterpret_cast<char*>(body), "hello");
     EXPECT_EQ(memcmp(body + 8, "value", 5), 0);
     free(body);
     EXPECT_EQ(syslogtap_count(), 0u);
+}
+
+// A read that finds the end leaves errno as the interruption before it set it: that is no reason to go on.
+TEST_F(CbusSock, AnInterruptedReadStopsWhereTheStreamEnds)
+{
+    const std::string frame = signalBytes("hello", "value");
+    // Nothing, in the header, the header alone, in the name, in the data, all but the last byte of padding.
+    const size_t sizes[] = {0, 5, 12, 15, 22, frame.size() - 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        cbus_header_t header;
+        uint8_t* body = nullptr;
+        int count = 0;
+        readInterrupted(frame.substr(0, size), &header, &body, &count);
+        EXPECT_EQ(body, nullptr);
+        EXPECT_EQ(count, -1);
+        free(body);
+    }
 }
 
 // The kept quirk: after a message, too, an errno of EPIPE counts as the end of the connection. Only the trace
